The file cipher tests only decipher successfully over a file already sitting under the output name, after the user agrees to overwrite it. The ordinary arrival, with nothing there yet, is never seen to succeed, and the reported output path is unchecked. Cover that arrival: no question, the right path, and identical bytes for binary content of several lengths. Also cover retrying after a wrong key or a refused overwrite, damaged files with a stray byte or just one byte, what a failure leaves when no earlier file exists, and a too-short name's input surviving.

The round-trip test answers Yes before it calls `DecryptFile`, and then expects one transcript entry, the overwrite question. So the success it proves is the one where a file already has the output name. On a receiving machine that is the less common situation. A letter normally arrives without its original beside it, and then there should be no question at all.

The same test looks at `outcome.DecryptFailed` but not at `outcome.outputPath`. The header documents that field as the place where the deciphered file is when the call did not fail, so a caller may well rely on it to open the result. If `DecryptFile` wrote the right file but left `outputPath` empty, the present assertion on `DecryptFailed` would still pass. Comparing the path with `folder.file("Letter 1.wav")` next to that assertion closes this gap with one line.

For the ordinary arrival I want a separate test instead of more steps in the round trip, because the two differ in what the user sees: one question there, none here. The test has to enciphers a file, confirm that the original is still intact, take it away, and only then decipher. Taking the original away needs a small fixture helper. `std::filesystem::remove` does this and returns false when there was nothing to remove, so wrapping it in `EXPECT_TRUE` also catches a mistaken name in the test itself.

An alternative is to copy the enciphered bytes to a fresh name and decipher that copy. It would avoid deleting anything, but it moves the test away from the real path, where the name is derived from the input by `EncryptFile` and then shortened again by `DecryptFile`. Removing the original keeps both names as the program makes them, and it lets the expected `outputPath` be exactly the path of the file that was enciphered.

The content deserves more variety than a single short text. Ciphers that work on blocks tend to go wrong at block boundaries, so I use lengths 7, 8, 9 and 15, 16, 17, which lie around the two common block sizes. I have not confirmed which block size the cipher uses, and the test does not depend on it. Length 1 is the smallest non-empty file, while 4096 and 100000 should exercise repeated reads if the implementation works in chunks.

The bytes follow `(i * 7 + 1) % 256`. For length 1 that is the single byte 1, and for length 8 it is 1, 8, 15, 22, 29, 36, 43, 50. Since 7 and 256 have no common factor, any 256 consecutive positions contain every byte value, so the two longest files include zeros and line ends. An implementation that treated the content as a C string would lose data there, and the comparison would show it. I leave out an empty original, because nothing I rely on states what enciphering an empty file should give.

Each length gets its own file name, such as `Letter of 16.wav`. Reusing one name would make the second round of enciphering write over an existing enciphered file, and the behaviour in that case is not what this test is about. Distinct names also let me assert that the transcript is still empty after every round, since neither call has a reason to show a box. The contents are compared with `==` inside `EXPECT_TRUE`, so that a failure at 100000 bytes does not print both strings in full.

Mistyping the key and trying again is the next thing a user will do on a fresh arrival. With `Kez` the first call must fail, and then `Key` must succeed on the same enciphered file. After clearing the transcript I expect it to stay empty on the second call. That assertion has real content: if the failed attempt left a partial `Letter 1.wav` behind, the second attempt would have to ask whether to overwrite it. I use `Kez` because the existing wrong-key case already uses it on the same letter, so the test does not depend on how another wrong key happens to decipher.

The refusal test stops after it sees that the author's own file is unchanged. I extend it in two ways. The folder must hold just the two expected names, so no scratch file remains. Then the same call with a Yes must succeed and put the letter in place, which shows that the refusal damaged neither the enciphered file nor the chance to try again.

Among the damaged inputs, the only length that is not a whole number of blocks is the one made by cutting three bytes from the end. A file can also be wrong in the other direction. For an enciphered file of 48 bytes, for example, the present case supplies 45 bytes, and the new ones supply 1 byte and 49 bytes. None of these can be whole blocks of 8 or 16, so they belong with the wrong-key text. I do not add a cut at a block boundary, because whether that is detected depends on the deciphered bytes and would make a weaker promise.

The loop over those inputs checks that a file already under the output name is kept. After those checks I remove that file and decipher the same damaged input again, this time expecting the folder to hold `ENC_Letter 1.wav` alone. For the wrong key, the present lines end with two names in the folder, and the second pass ends with one. An implementation that opened the output directly and forgot to delete it would leave a second name there. The expected text in this pass can be `kDecryptErrorMessage`, which the header declares.

The comment above that test speaks of a file cut short of a whole block, and of nothing being left even when a file was there. With an input that is one byte too long and with both starting states covered, it needs new wording. I describe the inputs as not being whole blocks and state the two outcomes separately: an earlier file is kept, and where there was none, none is left.

The file named `abc` is too short to lose four characters and keep a name. The present check is that the folder survives the attempt. The header also promises that the input always stays, and here the input is the single byte `x`, so reading it back is a cheap and direct check. Everything asserted follows from the documented behaviour of the two routines, so I expect the production code to need no change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,11 @@
         EXPECT_TRUE(enciphered.ok()) << enciphered.error();
         return enciphered.valueOr("");
     }
+
+    // The receiving side has the enciphered file without its original.
+    void removeFile(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(folder.file(name))) << name;
+    }
 };
 
 TEST_F(FileCryptTest, NamesBesideTheInput) {
@@ -52,6 +59,7 @@
     prompts.answerNext(Answer::Yes);
     const DecryptOutcome outcome = DecryptFile(enciphered, "Key", prompts);
     EXPECT_FALSE(outcome.DecryptFailed);
+    EXPECT_EQ(outcome.outputPath, folder.file("Letter 1.wav"));
     ASSERT_EQ(prompts.transcript().size(), 1U);
     EXPECT_EQ(prompts.transcript()[0].title, "Overwrite?");
     EXPECT_EQ(prompts.transcript()[0].text,
@@ -61,6 +69,45 @@
     EXPECT_TRUE(platform::fileExists(enciphered)) << "the input stays";
 }
 
+// The usual arrival: nothing is under the output name yet, so nothing is asked. The
+// bytes come back as they were, on either side of a whole block and in long files,
+// which hold every byte value, zeros and line ends among them.
+TEST_F(FileCryptTest, ArrivalWithoutAnEarlierFileGivesBackTheSameBytes) {
+    const std::vector<std::size_t> sizes = {1, 7, 8, 9, 15, 16, 17, 4096, 100000};
+    for (const std::size_t size : sizes) {
+        const std::string name = "Letter of " + std::to_string(size) + ".wav";
+        SCOPED_TRACE(name);
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<char>((i * 7 + 1) % 256);
+        }
+        ASSERT_TRUE(platform::writeWholeFile(folder.file(name), bytes));
+        const auto enciphered = EncryptFile(folder.file(name), "Key", prompts);
+        ASSERT_TRUE(enciphered.ok()) << enciphered.error();
+        EXPECT_TRUE(platform::readWholeFile(folder.file(name)).valueOr("") == bytes)
+            << "the original stays";
+        removeFile(name);
+
+        const DecryptOutcome outcome = DecryptFile(*enciphered, "Key", prompts);
+        EXPECT_FALSE(outcome.DecryptFailed);
+        EXPECT_EQ(outcome.outputPath, folder.file(name));
+        EXPECT_TRUE(platform::readWholeFile(folder.file(name)).valueOr("") == bytes);
+        EXPECT_TRUE(prompts.transcript().empty());
+    }
+}
+
+// A mistyped key leaves nothing for the second try to ask about.
+TEST_F(FileCryptTest, RightKeyAfterAWrongOneDeciphersWithoutAQuestion) {
+    const std::string enciphered = encipheredLetter("Key");
+    removeFile("Letter 1.wav");
+    EXPECT_TRUE(DecryptFile(enciphered, "Kez", prompts).DecryptFailed);
+
+    prompts.clear();
+    EXPECT_FALSE(DecryptFile(enciphered, "Key", prompts).DecryptFailed);
+    EXPECT_TRUE(prompts.transcript().empty());
+    EXPECT_EQ(platform::readWholeFile(folder.file("Letter 1.wav")).valueOr(""), letter);
+}
+
 TEST_F(FileCryptTest, RefusedOverwriteLeavesTheFileThere) {
     const std::string enciphered = encipheredLetter("Key");
     ASSERT_TRUE(platform::writeWholeFile(folder.file("Letter 1.wav"), "the author's own"));
@@ -68,11 +115,19 @@
     EXPECT_TRUE(DecryptFile(enciphered, "Key", prompts).DecryptFailed);
     EXPECT_EQ(prompts.texts().back(), "File will not be decrypted.");
     EXPECT_EQ(platform::readWholeFile(folder.file("Letter 1.wav")).valueOr(""), "the author's own");
+    EXPECT_EQ(platform::filesInFolder(folder.path()),
+              (std::vector<std::string>{"ENC_Letter 1.wav", "Letter 1.wav"}));
+
+    // The refusal is not final: the same file deciphers once the user says yes.
+    prompts.clear();
+    prompts.answerNext(Answer::Yes);
+    EXPECT_FALSE(DecryptFile(enciphered, "Key", prompts).DecryptFailed);
+    EXPECT_EQ(platform::readWholeFile(folder.file("Letter 1.wav")).valueOr(""), letter);
 }
 
-// A wrong key, a file cut short of a whole block, an empty file: each is told with
-// the wrong-key text, the input stays and nothing is left under the output name or
-// beside it, even when a file of that name was there and the user let it go.
+// A wrong key, a file that is not whole blocks, an empty file: each is told with the
+// wrong-key text and the input stays. A file under the output name is kept even when
+// the user let it go; where none was, none is left, under that name or beside it.
 TEST_F(FileCryptTest, BadInputsFailWithTheWrongKeyText) {
     const std::string enciphered = encipheredLetter("Key");
     const std::string whole = *platform::readWholeFile(enciphered);
@@ -83,6 +138,8 @@
     };
     const std::vector<Case> cases = {{"wrong key", whole, "Kez"},
                                      {"not whole blocks", whole.substr(0, whole.size() - 3), "Key"},
+                                     {"a single byte", whole.substr(0, 1), "Key"},
+                                     {"one byte over", whole + "x", "Key"},
                                      {"zero bytes", "", "Key"}};
     for (const auto& item : cases) {
         SCOPED_TRACE(item.label);
@@ -97,6 +154,14 @@
         EXPECT_EQ(platform::readWholeFile(enciphered).valueOr(""), item.bytes);
         EXPECT_EQ(platform::filesInFolder(folder.path()),
                   (std::vector<std::string>{"ENC_Letter 1.wav", "Letter 1.wav"}));
+
+        // The same input again, with nothing under the output name.
+        prompts.clear();
+        removeFile("Letter 1.wav");
+        EXPECT_TRUE(DecryptFile(enciphered, item.key, prompts).DecryptFailed);
+        EXPECT_EQ(prompts.texts().back(), kDecryptErrorMessage);
+        EXPECT_EQ(platform::filesInFolder(folder.path()),
+                  (std::vector<std::string>{"ENC_Letter 1.wav"}));
     }
 }
 
@@ -109,6 +174,7 @@
     ASSERT_TRUE(platform::writeWholeFile(folder.file("abc"), "x"));
     EXPECT_TRUE(DecryptFile(folder.file("abc"), "Key", prompts).DecryptFailed);
     EXPECT_TRUE(platform::folderExists(folder.path()));
+    EXPECT_EQ(platform::readWholeFile(folder.file("abc")).valueOr(""), "x") << "the input stays";
 
     prompts.clear();
     EXPECT_FALSE(EncryptFile(folder.file("nothing.wav"), "Key", prompts).ok());
